When the export breaks lines, it can part a letter from the marks that belong to it. An accent stored as its own code point, a kana voicing mark, a variation selector after an ideograph or the second half of a joined emoji can end up at the start of the next line. There it shows as a stray mark, and the letter before it reads wrong.

A line break must keep such a sequence together whenever it fits into the column width. No line may grow past that width, and text without such sequences must break exactly as it does now.

The line breaker treats one code point as one character. The comment near the top says that only a UTF-8 continuation byte or a UTF-16 low surrogate continues the character before it. That is enough to avoid cutting an encoded code point in half, but a reader often sees one character where the text holds several code points. An "é" typed or saved in decomposed form is "e" followed by U+0301, and nothing in `breakLines` knows that the two belong together.

The problem appears in two places. The first is the backward search for the last place to break. It accepts a position when `breaksAnywhere(b) || breaksAnywhere(c)` holds and `b` is not an opening character. The range U+FF00 to U+FFEF counts as unspaced writing, and it contains the halfwidth voicing mark U+FF9E. So the position between a halfwidth kana and its voicing mark is accepted as an ordinary break.

The second place is the hard cut, used when the window offers no break. It starts at `end` and steps back only while the character at `cut` is a closing mark. If the code point at `end` is a combining accent, the cut lands right before it.

Take halfwidth text of five code points: U+FF8A three times, then U+FF9E, then U+FF8A, with a column of 3. Today the window ends before U+FF9E, that position passes the test, and the lines are three kana, then a bare voicing mark with the last kana. With the new rule that position is refused. The search moves back by one code point and breaks after the second kana, so the second line holds the voiced kana whole and then the last one. That line has three code points, which still fits.

For the hard cut, take "cafe" followed by U+0301 and "s", with a column of 4. Today the result is "cafe" and then a line that starts with the accent. With the change the cut moves in front of the "e", giving "caf" and then "és" in its decomposed form. Plain "abcdef" with a column of 4 gives "abcd" and "ef" both before and after.

I need one predicate that says whether a line end at a position would split a sequence. `splitsCharacter` answers yes when the code point at the position joins what stands before it, or when the code point just before the position is a zero width joiner. The second half matters for joined emoji, because the emoji after the joiner is an ordinary code point that would otherwise look like a fresh start.

For deciding which code points join, I prefer `QChar::isMark` to a table of my own. It follows the Unicode mark categories, so it covers accents, Indic vowel signs and variation selectors without a long list that somebody has to maintain. Some code points that join are not in those categories, and I name them explicitly: the two zero width joiner characters, conjoining Hangul vowels and finals, the halfwidth voicing marks, emoji skin tones and emoji tags. Everything below U+0300 returns early, so Latin text hardly pays for the check. I also test against 0x10FFFF before asking Qt, because a damaged four-byte sequence could probably decode to a larger value.

Refusing bad positions is not quite enough, because the rules also look at `b`, the code point before the position. Consider U+845B, the variation selector U+E0100 and then "A", with a column of 2. Today the position before "A" is refused, since neither the selector nor "A" is unspaced writing, and the search then breaks between the ideograph and its selector. If I only refused that second position, the search would find nothing at all. So `b` has to be the code point the sequence begins with. Then the position before "A" follows an ideograph and is accepted, which gives the ideograph with its selector on one line and "A" on the next.

The same lookup gives a small, sensible difference for punctuation. An exclamation mark followed by a variation selector now counts as a mark that a line may end after, and the condition `before > pos` is measured from the mark itself. An opening bracket with a selector is likewise still recognised as opening.

The hard cut needs care with its fallback. Closing marks already push the cut back, down to one character after `pos` at worst. If I simply added the new test to that `while` condition, "e", U+0301 and ")" with a column of 2 would still go wrong: the bracket pushes the cut to the accent, and the loop stops there because it may not reach `pos`. Keeping the accent with its letter matters more than keeping the bracket off the next line. So `hardCut` remembers the earliest position between whole sequences, and returns that one when every such position stands before a closing mark. Here the lines are the accented letter and then the bracket.

A sequence can also be longer than the whole window, for example a letter with ten accents and a column of 4. It has to be cut somewhere, and `hardCut` then returns `end`, which fills the line. This keeps the promise about the width and also guarantees progress, because `end` is always past `pos`. For text without joining code points, the walk visits the same positions as the old loop and stops at the same one.

I considered counting a sequence as a single column, which would be closer to what a fixed-width display shows. I decide against it, because the declared contract of `BreakLines` is at most `column` characters and names only a surrogate pair as counting for one. Callers, including the fuzzing of the export format, may rest on that. Leaving the window alone means a line can still never end past the window, and the wider question of display width stays separate.

The search and the cut both gain rules, and `breakLines` is already long, so I move them into `lastBreak` and `hardCut` and let the main loop deal with windows and line ends. The branch for a blank keeps its behaviour: the line ends before the run of white space, and the search goes on when only white space stands before it. The cost stays modest too, since looking for the start of a sequence happens only at a position that has passed the splitting test, so each run of marks is walked for one such position per window.

Tests should pin the halfwidth kana case, the accent at a hard cut, the ideograph with a selector before a Latin letter, and the accented letter before a closing bracket. Each should run through both the UTF-8 and the UTF-16 form of `BreakLines`, since the helpers are templates on the code unit. A joined emoji that straddles the column, and a letter with more accents than the column holds, would cover the joiner and the fallback. The existing cases on plain text should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +31,8 @@
 }
 
 // Characters are walked by code unit: a UTF-8 continuation byte or a UTF-16
-// low surrogate continues the character before it.
+// low surrogate continues the character before it. What a reader takes for one
+// character may be several of these (see splitsCharacter).
 bool continues(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -89,6 +91,42 @@
     return u;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are read as part of the one before them: combining accents,
+// vowel signs and variation selectors (all marks to Unicode), and those that
+// join without being marks.
+bool joinsPrevious(char32_t c)
+{
+    if (c < 0x300)
+        return false;
+    return c == 0x200C || c == kZeroWidthJoiner ||
+           (c >= 0x1160 && c <= 0x11FF) ||     // vowels and finals of a Hangul syllable in parts
+           c == 0xFF9E || c == 0xFF9F ||       // halfwidth voicing marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||   // skin tones of emoji
+           (c >= 0xE0020 && c <= 0xE007F) ||   // tags of emoji flags
+           (c <= 0x10FFFF && QChar::isMark(c));
+}
+
+// Whether a line end at i (past the first character) would part what is read
+// as one character.
+template <class Ch>
+bool splitsCharacter(std::basic_string_view<Ch> t, size_t i)
+{
+    return joinsPrevious(charAt(t, i)) || charAt(t, previousChar(t, i)) == kZeroWidthJoiner;
+}
+
+// Where the character read before i begins, its marks skipped; not looked for
+// before pos.
+template <class Ch>
+size_t wholeCharBefore(std::basic_string_view<Ch> t, size_t i, size_t pos)
+{
+    i = previousChar(t, i);
+    while (i > pos && splitsCharacter(t, i))
+        i = previousChar(t, i);
+    return i;
+}
+
 // Marks a line may end after.
 bool isBreakMark(char32_t c)
 {
@@ -139,11 +177,64 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Where a line ends and where the text goes on after it.
+struct LineBreak {
+    size_t lineEnd, next;
+};
+
+// The last place in the window [pos, end) (or right after it) where the line
+// may end: before a blank, after a mark, or between two characters of unspaced
+// writing; never before a closing quote, after an opening one or inside what
+// is read as one character. A lineEnd of pos when there is none.
+template <class Ch>
+LineBreak lastBreak(std::basic_string_view<Ch> t, size_t pos, size_t end)
+{
+    for (size_t i = end; i > pos; i = previousChar(t, i)) {
+        const char32_t c = charAt(t, i);
+        if (c == U' ') {
+            size_t e = i;
+            while (e > pos && isWhite(t[e - 1]))
+                --e;
+            if (e > pos)
+                return {e, i};
+            continue;
+        }
+        if (isClosing(c) || isWhite(t[i]) || splitsCharacter(t, i))
+            continue;
+        // The rules look at the character itself, not at a mark it carries.
+        const size_t before = wholeCharBefore(t, i, pos);
+        const char32_t b = charAt(t, before);
+        if (isWhite(b))
+            continue;
+        if ((isBreakMark(b) && before > pos) ||
+            ((breaksAnywhere(b) || breaksAnywhere(c)) && !isOpening(b)))
+            return {i, i};
+    }
+    return {pos, pos};
+}
+
+// Where a window without a place to break is cut: between whole characters
+// and not before a closing mark; before one when there is no other place, and
+// at the window's end when a single character fills more than the window.
+template <class Ch>
+size_t hardCut(std::basic_string_view<Ch> t, size_t pos, size_t end)
+{
+    size_t cut = end;
+    for (size_t i = end; i > pos; i = previousChar(t, i)) {
+        if (splitsCharacter(t, i))
+            continue;
+        cut = i;
+        if (!isClosing(charAt(t, i)))
+            break;
+    }
+    return cut;
+}
+
 // Plain text shows a tab up to the next multiple of this many columns.
 constexpr int kTabWidth = 8;
 
 // The line breaker on either width of character, counting characters (a tab
-// as the columns it spans). The
+// as the columns it spans, a combining mark as a character of its own). The
 // text is walked with an offset, never re-sliced, so a long body costs one
 // pass over it.
 template <class Ch>
@@ -191,43 +282,17 @@
             pos = end;
             continue;
         }
-        // The last place in the window (or right after it) where the line may
-        // end: before a blank, after a mark, or between two characters of
-        // unspaced writing; never before a closing quote or after an opening one.
-        size_t lineEnd = 0, next = 0;
-        for (size_t i = end; i > pos; i = previousChar(t, i)) {
-            const size_t before = previousChar(t, i);
-            const char32_t c = charAt(t, i), b = charAt(t, before);
-            if (c == U' ') {
-                size_t e = i;
-                while (e > pos && isWhite(t[e - 1]))
-                    --e;
-                if (e == pos)
-                    continue;
-                lineEnd = e;
-            } else if (isClosing(c) || isWhite(b) || isWhite(t[i])) {
-                continue;
-            } else if ((isBreakMark(b) && before > pos) ||
-                       ((breaksAnywhere(b) || breaksAnywhere(c)) && !isOpening(b))) {
-                lineEnd = i;
-            } else {
-                continue;
-            }
-            next = i;
-            break;
-        }
-        if (lineEnd > pos) {
-            result.append(t.substr(pos, lineEnd - pos));
+        const LineBreak found = lastBreak(t, pos, end);
+        if (found.lineEnd > pos) {
+            result.append(t.substr(pos, found.lineEnd - pos));
             result.append(crlf, 2);
-            pos = next;
+            pos = found.next;
             while (pos < n && isWhite(t[pos]) && !lineEndAt(pos))
                 ++pos;
             continue;
         }
-        // No place to break: the word is cut, though not before a closing mark.
-        size_t cut = end;
-        while (isClosing(charAt(t, cut)) && previousChar(t, cut) > pos)
-            cut = previousChar(t, cut);
+        // No place to break: the word is cut.
+        const size_t cut = hardCut(t, pos, end);
         result.append(t.substr(pos, cut - pos));
         // A cut right before the text's own line end leaves that one to end
         // the line: a second would make a blank line.
